The sample table tests ask the legend for the use count of one hand-picked colour and symbol at a time. A count left behind on any other look, or one that a sample should have and lacks, goes unnoticed. Cutting a row, inserting rows, deleting rows and filling down over rows that already have a symbol are not tested here at all. After clearing, group pastes, reopening and those row operations, the tests should show that the legend agrees with the samples. The loaded shared-entry test should also pin its counts at each recolouring.

The legend keeps one entry per symbol and colour pair and counts the samples that show it. The table is responsible for those counts: whenever a cell changes, it moves the sample from its old pair to its new one. A wrong count has a visible effect, because an entry disappears when its count reaches 0. An entry with too high a count outlives its samples, and one with too low a count vanishes while a sample still uses it.

The present checks look at single pairs. The clearing test ends with `UseCount(0, 3)` being 0, which covers one look. The group test checks that `UseCount(0, 1)` is 2 and then only the text of the entry `(0, 2)`. If the same operation left a stray count on a third pair, neither test would ask about that pair, so both would pass.

A concrete case is a group paste that first gave each row the default look, symbol 0 and colour 0, and then moved it to the group's look without counting the default down. The present lines would still read "Granite" with 2 uses and "Basalt" as a text, and they would pass. What is missing is a comparison over all the looks at once, not one more hand-picked lookup.

So I want two maps with the same key. `SampleCounts` walks the document's slots from 1 to `LastUsedSlot()` and counts the pair of each record in use that has both a colour and a symbol. `LegendCounts` asks the legend for its count of each pair and keeps those that are not 0. With the stale default look above, the second map holds an extra key `(0, 0)`, the first does not, and the comparison fails with both maps printed.

The legend's lookup takes the symbol first and the colour second, which is easy to swap. I key both maps in that order, so a key in a failure message can be typed straight into `UseCount`. A record counts only when its `row` equals its slot, which is how the fixture decides between used and free. A name without a symbol has -1 for both ids and stays out of the count.

For the legend side I could walk its entries through `Item(index)` instead of asking for each pair. That would depend on the fields of the entry class, whereas `UseCount` is what the tests already use. Symbol numbers are below 16, since the table writes a look as colour times 16 plus symbol. I scan 16 colours as well, which is more than these tests need, and 256 lookups cost next to nothing.

One limit follows from that choice. An entry whose count is 0 looks the same as no entry, so the comparison says nothing about unused entries. That is acceptable, because a plot file may list a legend entry without samples. The loaded test already checks the saved legend rows as text, so the presence of entries is pinned there.

I return maps instead of writing a helper that does the expecting itself. With `EXPECT_EQ(LegendCounts(doc), SampleCounts(doc))` in the test body, a failure names the line of the test that broke. It also works on any document, which matters for the long-name test: there the comparison runs on `reopened`, whose counts come from loading the file and not from the table.

In the clearing test the comparison goes right after the header and row checks that follow the big `ClearSelection`. At that point several rows have been emptied, so it is the best moment to look for leftovers. In the group test it goes last, after the "Basalt" text, and covers that entry's count, which is not checked today. The existing lookups stay, because they state the expected numbers outright.

A recount alone has a weakness: if a record and the legend went wrong together, the two maps would still agree. For the row operations I therefore also write down the expected numbers. A new test pastes three samples with symbol number 35, which is colour 2 symbol 3, and one with 124, which is colour 7 symbol 12. Then it runs a list of steps, each with the two counts expected after it.

The counts start at 3 and 1. Cutting row 5 and pasting it at row 20 keeps 3 and 1, since the sample only moves. Typing 124 into row 20 gives 2 and 2. Inserting two rows above row 3 changes no count but moves the samples to rows 5, 6, 8 and 22. Deleting row 5 removes one sample with 35, which gives 1 and 2, and moves the remaining ones to rows 5, 7 and 21.

Filling down from row 5 to row 7 is the more interesting step. Row 6 is empty and gains a look, while row 7 already has 124 and must give it up, so the counts become 3 and 1. Clearing rows 5 to 7 then leaves 0 and 1. At the end I check row 21 in full, `c|20|30|50|124` with its record, so that the counts are known to belong to the sample that was cut, pasted, retyped and shifted twice.

For the loaded document I do not compare the maps. I would have to assume what count an entry listed without samples has, and that still has to be checked in the loader. The loop recolours rows 1 to 3 one at a time to colour 7, so the numbers can be stated directly: after `row` steps the old pair `(0, 1)` has `3 - row` uses and the new pair `(0, 7)` has `row`. After row 2 that is 1 and 2, after row 3 it is 0 and 3. The 3 at the start follows from the entry going away exactly when its third sample leaves it.

The rest is small. The file needs `<functional>` for the step list and `<map>` and `<utility>` for the counts. The opening comment describes what the tests compare, so it gains a sentence about the recount. The table and the document already promise this behaviour in their own descriptions, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -6,7 +6,8 @@
  * used or free; -999.99 is how an empty value shows there. The symbol column's number is colour ×
  * 16 + symbol, so 48 is colour 3 symbol 0 and 124 is colour 7 symbol 12. Legend lookups take the
  * symbol first and the colour second. Several tests save, reopen or import the data and compare it
- * with what the table produced.
+ * with what the table produced. Some also compare the legend's use counts with the colours and
+ * symbols recounted from the document's records.
  */
 #include "tables/TernaryTableFixture.h"
 
@@ -24,6 +25,44 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Number of samples per look, keyed as the legend looks them up: symbol first, then colour.
+using PairCounts = std::map<std::pair<int, int>, int>;
+
+// The counts the records call for: every slot in use that has both a colour and a symbol.
+PairCounts SampleCounts(const CTernaryDoc& doc)
+{
+    PairCounts counts;
+    const int last = doc.LastUsedSlot();
+    for (int slot = 1; slot <= last; ++slot) {
+        const SampleRecord& r = doc.GetSample(slot);
+        if (r.row == slot && r.colorId != -1 && r.symbolId != -1)
+            ++counts[{ r.symbolId, r.colorId }];
+    }
+    return counts;
+}
+
+// The counts the legend holds, without the pairs it counts 0 times. Symbols go up to 15, and 16
+// colours are more than these tests use.
+PairCounts LegendCounts(const CTernaryDoc& doc)
+{
+    PairCounts counts;
+    for (int colorId = 0; colorId < 16; ++colorId) {
+        for (int symbolId = 0; symbolId < 16; ++symbolId) {
+            if (const int uses = doc.m_legend.UseCount(symbolId, colorId); uses != 0)
+                counts[{ symbolId, colorId }] = uses;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST_F(TernaryTableTest, InitialUpdateBuildsTheTableFromTheDocument)
 {
@@ -118,6 +157,7 @@
     EXPECT_EQ(Text(0, 1), "Sample");
     EXPECT_EQ(Text(1, 0), " 1");
     EXPECT_EQ(Rec(1).row, -1);
+    EXPECT_EQ(LegendCounts(doc), SampleCounts(doc)) << "no cleared row leaves a count behind";
     EXPECT_EQ(doc.m_legend.UseCount(0, 3), 0);
 }
 
@@ -183,6 +223,7 @@
     // The two Granite rows count as two uses of one entry.
     EXPECT_EQ(doc.m_legend.UseCount(0, 1), 2);
     EXPECT_EQ(doc.m_legend.ItemText(0, 2), "Basalt");
+    EXPECT_EQ(LegendCounts(doc), SampleCounts(doc)) << "no other look is counted for the pasted rows";
 }
 
 TEST_F(TernaryTableTest, LongNamesTypedOrPastedAreCutToWhatThePlotFileReadsBack)
@@ -209,6 +250,7 @@
     ASSERT_TRUE(reopened.OnOpenDocument(dir.filePath("long.tpf")));
     EXPECT_EQ(SamplesToCsv(reopened), SamplesToCsv(doc));
     EXPECT_EQ(reopened.m_legend.ItemText(0, 0), EncodeText(kept)) << "the legend entry named after row 7";
+    EXPECT_EQ(LegendCounts(reopened), SampleCounts(reopened)) << "loading counts the samples again";
 }
 
 TEST_F(TernaryTableTest, PaletteMessagesRightClicksAndFillDownReachEverySelectedRowAndTheLegendFollows)
@@ -253,6 +295,47 @@
         QTest::mouseClick(table.viewport(), Qt::RightButton, {}, Centre(row, 5));
         EXPECT_EQ(table.GetSelection(), row == 6 ? CellRange(6, 1, 6, 5) : CellRange(3, 1, 5, 5)) << row;
     }
+}
+
+TEST_F(TernaryTableTest, TheLegendCountsFollowRowsThatAreMovedFilledAndTakenOut)
+{
+    // Rows 3 to 5 share colour 2 symbol 3 (35), and row 6 has colour 7 symbol 12 (124).
+    Paste(3, 1, "a\t20\t30\t50\t35\nb\t20\t30\t50\t35\nc\t20\t30\t50\t35\nd\t20\t30\t50\t124\n");
+    EXPECT_EQ(doc.m_legend.UseCount(3, 2), 3);
+    EXPECT_EQ(doc.m_legend.UseCount(12, 7), 1);
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int with35; // samples with colour 2 symbol 3 after the step
+        int with124; // samples with colour 7 symbol 12 after the step
+    };
+    const Step steps[] = {
+        { "c is cut and pasted into row 20",
+            [&] {
+                Select(5, 1, 5, 5);
+                table.OnEditCut();
+                Select(20, 1, 20, 1);
+                table.OnEditPaste();
+            },
+            3, 1 },
+        { "c gets the symbol of d", [&] { Type(20, 5, "124"); }, 2, 2 },
+        // The samples move down to rows 5, 6, 8 and 22.
+        { "two rows are inserted above a", [&] { Select(3, 1, 4, 5); table.OnInsertRows(); }, 2, 2 },
+        // The others move up to rows 5, 7 and 21.
+        { "a is deleted", [&] { Select(5, 1, 5, 5); table.OnDeleteRows(); }, 1, 2 },
+        // Row 6 is empty and gains a symbol, while d in row 7 gives its own up.
+        { "b is filled down over d", [&] { Select(5, 1, 7, 5); table.OnFillDown(); }, 3, 1 },
+        { "b and its copies are cleared", [&] { Select(5, 1, 7, 5); table.ClearSelection(); }, 0, 1 },
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(doc.m_legend.UseCount(3, 2), step.with35) << step.what;
+        EXPECT_EQ(doc.m_legend.UseCount(12, 7), step.with124) << step.what;
+        EXPECT_EQ(LegendCounts(doc), SampleCounts(doc)) << step.what;
+    }
+    // The one sample left of the four is c, with its values and the symbol typed on the way.
+    EXPECT_EQ(Row(21), "c|20|30|50|124 = 20 30 50 7 12 used");
 }
 
 TEST_F(TernaryTableTest, ALoadedSharedPairKeepsItsEntryUntilItsLastSampleIsRecoloured)
@@ -283,6 +366,9 @@
         Select(row, 1, row, 5);
         table.OnTableSetColor(7);
         EXPECT_EQ(legendRows(), expected[row - 1]) << row;
+        // Each recolour moves one use from the old pair to the new one.
+        EXPECT_EQ(doc.m_legend.UseCount(0, 1), 3 - row) << row;
+        EXPECT_EQ(doc.m_legend.UseCount(0, 7), row) << row;
     }
 }
 
